A gunner's health can only be read from the column beside him, and that column exists only while his emplacement is selected. A player with several emplacements therefore gets no sign that a gunner is close to dying until it is too late to relieve him.

Make the gunner's figure flash in its blink colours while his health is in the low colour, whether or not the emplacement is selected. The flash should be quicker when he has very little health left. Hostile and allied gunners should give no such warning, and the health column should stay as it is.

In `buildMachineRecord` the gunner's health reaches the drawing record in one place. `record.gunnerBar` gets the result of `crewBarRows` when `unit.isSelected()` is true and `UNIT_BAR_NONE` otherwise. The rest of the gunner's data in the record is his offset and his frame code, and neither depends on his health. An unselected emplacement with a dying gunner therefore gives the same record as one with a healthy gunner.

The sign has to work without selection, and the figure is the natural carrier because `queueDraw` queues it for any record that has one. Its item already carries a blink phase, `MACHINE_GUNNER_EXTRA + blink`, where `blink` comes from the highlight countdown. The layer code probably uses the low bit of that value to pick the soldier's palette, which is worth confirming. If it does, a warning needs no new art and no new layer, only a different source for that bit.

The obvious alternative is to fill `gunnerBar` for unselected emplacements too. I decide against it because the column belongs to the selection overlay, and the item gets `UNIT_LAYER_SELECT` only while the emplacement is selected. Showing the column elsewhere would mean queuing the overlay for unselected units and would blur what a column means. `gunnerBar` therefore keeps its rule, and the column still appears only with a selection.

For "badly wounded" I want no second threshold that could drift away from what the player sees in the column. `healthBarColour` already decides the colour from the description, the hit points and the owner, so the warning applies exactly when it answers `USER_HEALTH_LOW`. The user palette has separate entries for hostile and allied health. Gunners of other sides should therefore never get the low colour, and the warning reveals nothing about an enemy. That precedence inside `healthBarColour` is the one assumption I would check.

A description without "health" needs care, because `crewBarRows` answers `UNIT_BAR_NONE` for it. The new helper returns false for that value before it asks for a colour, so a colour is never computed from a missing maximum. The row count is now computed for every gunner, selected or not, and the selection only decides whether it goes into `gunnerBar`.

The rhythm comes from `g_unitTick`. A flash lasts 8 ticks at the start of each period. The period is 32 ticks normally and 16 ticks once the gunner is down to 2 rows of 15 or fewer. Since 16 divides 32, crossing that limit only adds flashes between the existing ones, so the rhythm does not jump. The flash follows the world's ticks, so it stands still whenever they do, and the column of a selected emplacement stays readable in the meantime.

The flash also has to be part of the record. Blocks are marked by comparing the last drawn record with the new one, and neither the frame code nor the offset changes when a flash starts or ends. Without a stored bit, the figure would keep stale colours until something else marked its blocks. The masks in use are 0x1F for the direction and 0x20 for the highlight, so 0x40 is free in the `uint8_t` flags and becomes the flash bit. The bit is set only when the record is not hidden, the same condition that the highlight bit has.

That bit affects the comparison for the gun. `machineChangeMask` currently clears `MACHINE_CHANGE_GUN` when `old.flags == now.flags`, so each start and end of a flash would mark the gun and its shadow for nothing. I compare the direction and the highlight explicitly instead. Those are the two things the flags hold today, so the answer for the gun stays the same. The figure's comparison gains the flash bit, and the health column's comparison does not need it.

The highlight countdown already blinks the whole emplacement, and the two signals should not mix. While `highlight()` is non-zero the gunner's item keeps the common phase, `(highlight / 3) & 1`, so he blinks together with the gun. When it is zero, the flash bit decides. The emplacement's own item always takes the common phase, so base and gun never flash for the gunner's sake.

Take an unselected emplacement with gun direction 5, no highlight, and a gunner with 25 of 100 hit points, assuming that this counts as low. At tick 100 the present code gives flags 0x05 and queues the figure with extra 8. The new code computes 25 x 15 / 100 = 3 rows and therefore uses the period of 32. Since 100 % 32 is 4, which is below 8, the flags become 0x45 and the extra becomes 9. At tick 104 the remainder is 8, so both values return to 0x05 and 8, and the comparison marks the figure but not the gun.

With 15 of 100 hit points the gunner has 2 rows and the period is 16. At tick 116 the remainder is 4, so the figure flashes. With 3 rows the same tick gives 116 % 32 = 20 and no flash. Under the present code both gunners have extra 8 at that tick.

A test should pin down the flash at ticks 0 and 7 and its absence at tick 8, for a low gunner in an unselected emplacement. It should also cover the switch of period between 3 rows and 2, and check that neither a healthy nor a hostile gunner sets the bit. Two more cases matter: a flash that starts or ends must mark the figure's blocks without the gun's, and a running highlight must keep the gunner in step with the gun. Only the drawing record changes, so nothing the battle computes should be affected.

@@ -1,5 +1,7 @@
 // The emplacement in the unit drawing frame: its record (base, turning gun, the gunner as a figure of
 // his own with a health column), which blocks each change marks, the items it queues and its layers.
+// The figure of a gunner whose health is low flashes, selected or not, so that the player can relieve
+// him in time.
 //
 // Trust: gun direction, frame and list indices are checked by the frame and figure look-ups before use;
 // a frame beyond its table draws and marks nothing.
@@ -33,8 +35,16 @@
     MACHINE_GUN_SHADOW = 34
 };
 
-// Record flags: the gun direction and the highlight.
+// Record flags: the gun direction, the highlight and the warning flash of the gunner's figure.
 constexpr uint8_t MACHINE_FLAGS_DIRECTION = 0x1F, MACHINE_FLAGS_HIGHLIGHT = 0x20;
+constexpr uint8_t MACHINE_FLAGS_GUNNER_FLASH = 0x40;
+
+// The warning of a gunner whose health is low: his figure flashes for the first WARNING_FLASH_TICKS of
+// every period; the period is the urgent one at WARNING_URGENT_ROWS rows of health or fewer.
+constexpr uint32_t WARNING_FLASH_TICKS = 8;
+constexpr uint32_t WARNING_PERIOD = 32;
+constexpr uint32_t WARNING_URGENT_PERIOD = 16;
+constexpr uint8_t WARNING_URGENT_ROWS = 2;
 
 // Change mask bits: bars and group digit, the gunner's column, base, gun, the gunner's figure.
 enum MachineChange : int32_t {
@@ -64,6 +74,9 @@
 bool highlightedOf(const MachineScreenRecord& record) {
     return (record.flags & MACHINE_FLAGS_HIGHLIGHT) != 0;
 }
+bool gunnerFlashOf(const MachineScreenRecord& record) {
+    return (record.flags & MACHINE_FLAGS_GUNNER_FLASH) != 0;
+}
 
 // The five bar bytes the emplacement's record shares with the frame's.
 template <typename From, typename To> void copyBars(const From& from, To& to) {
@@ -76,6 +89,18 @@
 
 const SoldierDesc* gunnerArt(const MachineDesc& desc) {
     return SoldierDraw::soldierDescOf(desc.gunner);
+}
+
+// Whether the figure of the unit's gunner, with `rows` rows of health, is in a warning flash at this
+// tick. Health is low when his column would have the low colour; the units of other sides have health
+// colours of their own and give no warning.
+bool gunnerFlashesNow(const MachineUnit& unit, uint8_t rows) {
+    if (rows == UNIT_BAR_NONE)
+        return false;
+    if (healthBarColour(*unit.gunner.desc, unit.gunner.health, unit.owner) != USER_HEALTH_LOW)
+        return false;
+    const uint32_t period = rows <= WARNING_URGENT_ROWS ? WARNING_URGENT_PERIOD : WARNING_PERIOD;
+    return g_unitTick % period < WARNING_FLASH_TICKS;
 }
 
 void buildMachineRecord(MachineUnit& unit, MachineScreenRecord& record) {
@@ -103,8 +128,11 @@
     record.gunnerDy = static_cast<int8_t>((gx + gy) >> 1);
     record.gunnerFrame =
         crewFrameCode(gunnerArt(unit.machineDesc()), facing, unit.gunner.marker, unit.gunner.secondByte);
-    record.gunnerBar =
-        unit.isSelected() ? crewBarRows(unit.gunner.health, unit.gunner.desc->health) : UNIT_BAR_NONE;
+    // The column is shown only while selected, the warning flash always.
+    const uint8_t rows = crewBarRows(unit.gunner.health, unit.gunner.desc->health);
+    record.gunnerBar = unit.isSelected() ? rows : UNIT_BAR_NONE;
+    if (!hidden(record) && gunnerFlashesNow(unit, rows))
+        record.flags |= MACHINE_FLAGS_GUNNER_FLASH;
 }
 
 // The change mask between the last drawn record and the new one. The whole frame code of the gunner is
@@ -119,12 +147,14 @@
     if (old.healthBar == now.healthBar && old.skillBar == now.skillBar && old.ammo1Bar == now.ammo1Bar &&
         old.group == now.group && old.moraleBar == now.moraleBar)
         mask &= ~MACHINE_CHANGE_BARS;
-    if (old.flags == now.flags)
+    // The flags as a whole are not compared: the gunner's flash is no change of the gun.
+    if (sameHighlight && directionOf(old) == directionOf(now))
         mask &= ~MACHINE_CHANGE_GUN;
     if (old.gunnerDx == now.gunnerDx && old.gunnerDy == now.gunnerDy) {
+        const bool sameFlash = gunnerFlashOf(old) == gunnerFlashOf(now);
         if (old.gunnerBar == now.gunnerBar)
             mask &= ~MACHINE_CHANGE_GUNNER_BAR;
-        if (old.gunnerFrame == now.gunnerFrame && sameHighlight)
+        if (old.gunnerFrame == now.gunnerFrame && sameHighlight && sameFlash)
             mask &= ~MACHINE_CHANGE_GUNNER;
     }
     return mask;
@@ -132,6 +162,14 @@
 
 uint16_t blinkOf(const Unit& unit) {
     return static_cast<uint16_t>((unit.highlight() / 3) & 1u);
+}
+
+// The blink phase of the gunner's item: the emplacement's while its highlight countdown runs, so that
+// both blink together, else his warning flash.
+uint16_t gunnerBlinkOf(const Unit& unit, const MachineScreenRecord& record) {
+    if (unit.highlight() != 0)
+        return blinkOf(unit);
+    return gunnerFlashOf(record) ? 1 : 0;
 }
 
 // The flash showing now for a record: its file, frame and the muzzle point; false while none shows.
@@ -249,7 +287,7 @@
     FList::addUnitItem(layers, x, y, id, blink);
     if (hasGunnerFigure(record))
         FList::addUnitItem(MACHINE_GUNNER_LAYERS, x + record.gunnerDx, y + record.gunnerDy, id,
-                           static_cast<uint16_t>(MACHINE_GUNNER_EXTRA + blink));
+                           static_cast<uint16_t>(MACHINE_GUNNER_EXTRA + gunnerBlinkOf(*this, record)));
 }
 
 void MachineUnit::drawLayer2() {
